A host can only give a routine prototype on a single line. If the parameter list is broken across lines, the first line is parsed alone and the run ends with a declaration error, so a routine with many parameters needs one very long line. Please let a prototype whose parenthesis is still open at the end of its line continue on the following lines until the parenthesis closes. Comments and blank lines inside such a list should do no harm. Prototypes that fit on one line must keep working exactly as they do today.

DeclareHostRoutines loops over declarePrototype_ and treats each element as a whole declaration. It skips a blank line, hands any other line to ParseDeclaration, and adds the resulting routine to the tables. Nothing is carried from one element to the next, so the line break is a hard limit of the prototype format. A host whose routine takes eight parameters has to write them all on one line.

Take the two lines "procedure MoveTo(X: Real;" and "Y: Real); Index 3;". Under the present loop the first line goes to ParseDeclaration by itself, with its "(" never closed. That is a malformed declaration, so a ScriptError ends the run and the second line is never looked at. With the change, both lines form one text, " procedure MoveTo ( X : Real ; Y : Real ) ; Index 3 ;", and the loop declares one routine with two parameters and index 3.

The question is how to tell that a line is unfinished. An open parenthesis is the safest sign. A well-formed one-line prototype has balanced parentheses, so the rule cannot join two lines that are both valid today. The alternative is to read on until a ";" outside the parentheses, which would also allow a break before the "(". It would, however, pull the next line into any line that merely lacks its semicolon, and long parameter lists are what need the room. I therefore keep to parentheses, and an Index clause has to stand on the line that closes the list or on the same single line as before.

Counting raw "(" and ")" characters would be wrong, because one inside a comment would count as well. TPPAParser already splits script text into tokens and marks parentheses as Word::LeftParen and Word::RightParen, while a "//" comment arrives as one token of kind Comment. Using it means that the continuation rule sees the same tokens as the rest of the language. It needs script_token.h, which I include directly.

Comments also decide how the pieces are joined. If I glued the raw lines together with a blank, a "//" at the end of the first line would swallow everything after it. Joining with a line break would end the comment properly, but it would then rely on ParseDeclaration accepting a comment in the middle of a parameter list, which is probably true but which I would have to check. Copying the tokens with a blank before each and leaving the comments out avoids the question. A blank line or a comment line inside the list then contributes no tokens, and reading simply goes on.

For example, "function Area(W: Real; // width (mm)" followed by "H: Real): Real; Index 7;" raises the depth by 1 on its first line, since the "(mm)" belongs to the comment. The second line lowers it by 1, so the text ends there as " function Area ( W : Real ; H : Real ) : Real ; Index 7 ;". Today the first of these lines fails on its own.

One-line prototypes should not go through this rebuilding at all. When the first line leaves nothing open, the reader returns that line as it was written, so IsBlankDeclaration and ParseDeclaration get the same bytes as they get now. The same holds when the line does leave a parenthesis open but is the last one: there is nothing to join, so the fault is raised from the original text. A line with a surplus ")" has a negative depth and is also returned untouched.

One result does change for faulty input. If a "(" is never closed and more lines follow, those lines are taken into the same text until the depth reaches 0 or the lines run out. The declaration is still malformed and should still end the run with a ScriptError, but the message may name a token from a later line. That is inherent in allowing continuation, and I accept it rather than guess where a new declaration was meant to begin.

I put the reading into a small class, PrototypeReader, in the unnamed namespace beside RunningScope. It holds the position in the lines, and its Next returns the text of one declaration or nothing at the end. DeclareHostRoutines keeps its shape: it skips blanks, parses, copies the name, adds the routine and fails on a duplicate. No signature changes, and hosts that give one declaration a line stay valid. The comment at the top of the file gets a sentence about continuation, because it describes how prototype lines are declared.

A test should pin down that MoveTo split over two lines is declared with both parameters in order and with index 3, and that a following one-line prototype is still declared separately. It should also cover a list with a blank line and a comment containing a parenthesis inside it. Finally, an unclosed "(" on the last line should still raise ScriptError, and a duplicate name in a split prototype should still raise the duplicate routine message.

@@ -4,9 +4,15 @@
  * host's prototype lines and the program's own names, then executes the body through a ScriptRun
  * over the shared tables and flags. Abort, Resume and the Is queries touch only the flags behind
  * state_, so those flags are the only link between them and a run. Register is the single path for
- * built-in and host variables, and it fails on a taken name.
+ * built-in and host variables, and it fails on a taken name. A host prototype whose parameter list
+ * is still open at the end of its line goes on in the lines after it.
  */
 #include "script/poor_pascal.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "script/builtin_routines.h"
@@ -14,6 +20,7 @@
 #include "script/program_body.h"
 #include "script/script_error.h"
 #include "script/script_run.h"
+#include "script/script_token.h"
 #include "script/statements.h"
 
 namespace osmet::script {
@@ -36,6 +43,46 @@
 
  private:
   RunFlags& flags_;
+};
+
+// Reads the host's prototype lines one declaration at a time. A line that leaves a "(" open is
+// continued by the lines after it, until the ")" comes or the lines end.
+class PrototypeReader {
+ public:
+  // The lines must outlive the reader.
+  explicit PrototypeReader(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  // The text of the next declaration, nothing when no line is left. A declaration on one line is
+  // returned as written.
+  std::optional<std::string> Next() {
+    if (next_ == lines_.size()) return std::nullopt;
+    const std::string& first = lines_[next_++];
+    std::string joined;
+    int depth = AppendTokens(joined, first);
+    if (depth <= 0 || next_ == lines_.size()) return first;
+    while (depth > 0 && next_ < lines_.size()) depth += AppendTokens(joined, lines_[next_++]);
+    return joined;
+  }
+
+ private:
+  // Appends the line's tokens to text, a blank before each, and returns how far the line raises
+  // the depth of parentheses. Comments are left out, since one would hide the lines joined after
+  // it.
+  static int AppendTokens(std::string& text, const std::string& line) {
+    TPPAParser parser(line);
+    int depth = 0;
+    for (Token token = parser.Next(); token.kind != TokenKind::End; token = parser.Next()) {
+      if (token.kind == TokenKind::Comment) continue;
+      if (token.word == Word::LeftParen) ++depth;
+      if (token.word == Word::RightParen) --depth;
+      text += ' ';
+      text += parser.TextOf(token);
+    }
+    return depth;
+  }
+
+  const std::vector<std::string>& lines_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -75,9 +122,10 @@
 }
 
 void TPoorPascal::DeclareHostRoutines() {
-  for (const std::string& line : declarePrototype_) {
-    if (IsBlankDeclaration(line)) continue;
-    Routine routine = ParseDeclaration(line);
+  PrototypeReader reader(declarePrototype_);
+  while (const std::optional<std::string> text = reader.Next()) {
+    if (IsBlankDeclaration(*text)) continue;
+    Routine routine = ParseDeclaration(*text);
     // The name is copied out first because routine is moved into AddRoutine and the message still
     // needs it.
     const std::string name = routine.name;
